Loops inside a sentence need to honour their loop points. Today, when a stream plays a sentence and the decoder reaches the loop end, it restarts at the first entry, whatever the loop start is. The channel's play position steps back only by the loop length, so the reported position no longer matches what is heard.

A sentence should loop back to its loop start, even in the middle of an entry. A loop end past the end of the sentence should count as the sentence's end, and a loop start past it should mean the whole sentence. Streams without a sentence must loop as before.

The decoder and the channel each follow the loop on their own, and for a sentence they disagree about where it goes back to. In readData, the wrap calls selectEntry(0) when a sentence is in use and then sets m_decodePosition to 0. Only a stream without a sentence goes to m_loopStart. In updateStream, the channel subtracts m_loopLength from m_playPosition, which lands on the loop start whether or not there is a sentence.

Take entries of 100, 200 and 50 samples, with a loop start of 150 and a loop length of 100. The loop end is 250, which is sample 150 of the second entry. Under the present lines the decoder cuts its piece at 250, then restarts at entry 0 with m_decodePosition at 0. The channel, on passing 249, goes from 250 to 150. The listener hears sample 0 while the position says 150.

It also gets worse with each loop. The decoder now produces 250 samples per round, from 0 to 249, while the channel counts 100 per round. Anything derived from the play position, including the sentence entry that getPosition reports, then refers to audio that is not playing. With a loop start of 0 the two sides agree, so the fault only appears once someone loops part of a sentence.

There is a second gap next to this one. The loop points are plain sample numbers, and nothing in these loops relates them to m_sentenceLength. With the same three entries the sentence is 350 samples long. If the loop starts at 150 and has a length of 400, its end is 550. The decoder finishes the last entry at 350, does not see a loop end there, and sets m_endOfData, so the rest is zeros. The channel waits until 549 before it steps back, and the silence goes on. Whether setting a sentence already adjusts the loop points of the sound probably depends on code in SoundI, and that has to be checked, but both sides here should be safe on their own.

So I want one rule for the loop that both sides apply. A small helper, loopSpan, takes a sound, a loop start and a loop length, and gives the start and the end, with the end one past the last loop sample. Without a sentence it returns the points exactly as given. With one, an end beyond m_sentenceLength becomes m_sentenceLength, and a start at or beyond it becomes 0. For the 150 and 400 case this gives 150 to 350 on both sides.

The helper takes the points as arguments because the stream and the channel hold separate m_loopStart and m_loopLength members. Each side passes its own, so the helper does not change which object owns which setting. I would rather not write clamped values back into either object, since a caller who reads loop points would then get numbers that were never set, and a later, longer sentence would keep the shortened loop.

The channel's loop must never become empty, because updateStream repeats its step back until the position is inside the loop, and subtracting 0 would never finish. Both callers follow a loop only when the loop length is above 0. Inside a sentence with a length above 0, the adjusted start is always below that length, so the end stays above the start. A sentence length of 0 would break that, so the helper leaves the points alone in that case.

For the wrap itself I need the entry that holds the loop start and the offset within that entry. Stream::setPosition already does this walk, and ChannelStream::getPosition repeats it from the play position. A third copy would be an easy place for the two sides to drift apart again, so I move the walk into a helper, entryAt, and use it in all three places. It works on a 64-bit sample count, as getPosition does today, and leaves the offset in the same variable. Results in the two existing places stay the same, including the rule that a position past the end stays with the last entry.

Calling Stream::setPosition from the wrap looks tempting, but it also clears m_endOfData and overwrites m_position. The wrap does neither at present, and looping should not start moving the stream's stored position. Giving selectEntry an offset parameter would mean changing its declaration in the header, which is more than this needs. The wrap therefore sets m_sentenceEntry and m_entryOffset itself and calls seekSource directly.

In the first example, the new wrap starts from 150, finds the second entry and offset 50, seeks there and sets m_decodePosition to 150. The next piece is cut after 100 samples, at 250 again, which matches the channel's step from 250 to 150. Since seekSource also tells the caller's set-position callback, that callback now receives offset 50 in that sub-sound where it used to receive 0 in the first one. That is the correct place for a caller who generates the data.

Without a sentence, the wrap still seeks with sub-sound -1 to m_loopStart, and the channel's last sample and step are the same numbers as before. A sentence with a loop start of 0 and a loop end within its length also decodes as it does now. The countdown of m_decodeLoopsLeft and m_loopCount does not change, so finite loop counts still run out on both sides in the same way.

A test should pin down the ring contents after the wrap for the 100, 200 and 50 sentence with a loop from 150 to 249, and check that the reported position and entry agree with it over several rounds. Further cases are a loop end past the sentence, where playback must return to the loop start without silence, and a loop start past the sentence, where the whole sentence must repeat. A loop start exactly on an entry boundary, such as 100, should select the second entry at offset 0. An ordinary stream with a non-zero loop start should be included as well, to show that it still wraps where it did.

@@ -51,6 +51,36 @@
     if (block && block < 256)
         block *= (256 + block - 1) / block;
     return block && block <= ring ? block : ring;
+}
+
+// A loop as the decoder and the channel both follow it; end is one past the last loop sample.
+struct LoopSpan {
+    uint64_t start;
+    uint64_t end;
+};
+
+// The loop points as given or, with a sentence, kept inside the sentence. For a sentence of 350
+// samples, start 150 and length 400 give 150 to 350; a start past the sentence gives all of it.
+// A length above 0 never gives an empty span, which the channel's step back relies on.
+LoopSpan loopSpan(const SoundI* s, unsigned int start, unsigned int length) {
+    LoopSpan span = {start, (uint64_t)start + length};
+    if (!s->m_sentence || s->m_sentenceCount <= 0 || !s->m_sentenceLength)
+        return span;
+    if (span.start >= s->m_sentenceLength)
+        span.start = 0;
+    if (span.end > s->m_sentenceLength)
+        span.end = s->m_sentenceLength;
+    return span;
+}
+
+// The entry that holds a sample of the whole sentence; *samples becomes the offset in that entry.
+// With lengths 100, 200 and 50, sample 250 gives entry 1 at offset 150; a sample past the end
+// stays with the last entry.
+int entryAt(const SoundI* s, uint64_t* samples) {
+    int entry = 0;
+    while (entry + 1 < s->m_sentenceCount && *samples >= s->m_sentence[entry].length)
+        *samples -= s->m_sentence[entry++].length;
+    return entry;
 }
 
 // A stream's (or a sub-sound's) format, length and loop (kept inside the data).
@@ -176,15 +206,10 @@
         return result;
     m_endOfData = false;
     if (m_sentence && m_sentenceCount > 0) {
-        int entry = 0;
-        unsigned int offset = samples;
-        // Walks to the entry that holds the position. With lengths 100, 200 and 50, position 250
-        // gives entry 1 at offset 150; a position past the end stays with the last entry.
-        while (entry + 1 < m_sentenceCount && offset >= m_sentence[entry].length)
-            offset -= m_sentence[entry++].length;
-        m_sentenceEntry = entry;
-        m_entryOffset = offset;
-        result = seekSource(m_sentence[entry].index, offset);
+        uint64_t offset = samples;
+        m_sentenceEntry = entryAt(this, &offset);
+        m_entryOffset = (unsigned int)offset;
+        result = seekSource(m_sentence[m_sentenceEntry].index, m_entryOffset);
     } else {
         result = seekSource(-1, samples);
     }
@@ -239,7 +264,8 @@
         // loopEnd is one past the last loop sample. With loop start 0, length 1000, the decoder at
         // 900 and 256 wanted, the piece is cut to 100. A decoder already past the loop end is not
         // cut and runs on to the end of the data.
-        const uint64_t loopEnd = (uint64_t)m_loopStart + m_loopLength;
+        const LoopSpan loop = loopSpan(this, m_loopStart, m_loopLength);
+        const uint64_t loopEnd = loop.end;
         if (looping && m_decodeLoopsLeft != 0 && m_decodePosition < loopEnd && loopEnd - m_decodePosition <= want) {
             want = (unsigned int)(loopEnd - m_decodePosition);
             loopCut = true;
@@ -307,13 +333,17 @@
             // Back to the loop start; the loops decoded are counted down.
             if (m_decodeLoopsLeft > 0)
                 --m_decodeLoopsLeft;
-            if (sentence)
-                result = selectEntry(0);
-            else
-                result = seekSource(-1, m_loopStart);
+            // In a sentence the loop start may lie inside any entry. The channel steps back to the
+            // same sample, so the position it reports stays with what is heard.
+            uint64_t offset = loop.start;
+            if (sentence) {
+                m_sentenceEntry = entryAt(this, &offset);
+                m_entryOffset = (unsigned int)offset;
+            }
+            result = seekSource(sentence ? m_sentence[m_sentenceEntry].index : -1, (unsigned int)offset);
             if (result != TONAL_OK)
                 break;
-            m_decodePosition = sentence ? 0 : m_loopStart;
+            m_decodePosition = (unsigned int)loop.start;
             continue;
         }
         // There is nowhere left to go: what remains of the request is filled with zeros, and
@@ -720,11 +750,9 @@
     if (sentenceUnit) {
         if (!s->m_sentence || s->m_sentenceCount <= 0)
             return TONAL_ERR_INVALID_PARAM;
-        // The same walk as in Stream::setPosition, leaving samples as the offset in the entry. It
-        // starts from the play position, so it finds the entry heard, not the one being decoded.
-        int entry = 0;
-        while (entry + 1 < s->m_sentenceCount && samples >= s->m_sentence[entry].length)
-            samples -= s->m_sentence[entry++].length;
+        // Leaves samples as the offset in the entry. It starts from the play position, so it finds
+        // the entry heard, not the one being decoded.
+        const int entry = entryAt(s, &samples);
         if (unit == TONAL_UNIT_SENTENCE) {
             *position = (unsigned int)entry;
             return TONAL_OK;
@@ -832,6 +860,8 @@
     }
     m_playPosition += delta;
     const bool looping = (m_mode & TONAL_MODE_LOOP_NORMAL) != 0 && m_loopLength > 0;
+    // The same span as the decoder's, so both sides wrap at the same sample.
+    const LoopSpan loop = loopSpan(s, m_loopStart, m_loopLength);
     // A sentence plays its entries one after another: its length is theirs.
     const unsigned int length = s->m_sentence && s->m_sentenceCount > 0 ? s->m_sentenceLength : s->m_length;
     const bool unknownLength = length == 0xFFFFFFFFu;
@@ -840,12 +870,11 @@
         // The last sample before the jump back or the end. With loop start 100 and length 400 it
         // is 499, so position 510 becomes 110. The outer loop repeats because one step may cover
         // several short loops; a loop length of 0 is ruled out above, so each jump does move back.
-        const uint64_t last =
-            loopsLeft ? (uint64_t)m_loopStart + m_loopLength - 1 : (length ? (uint64_t)length - 1 : 0);
+        const uint64_t last = loopsLeft ? loop.end - 1 : (length ? (uint64_t)length - 1 : 0);
         if (m_playPosition <= last)
             break;
         if (loopsLeft || (unknownLength && looping)) {
-            m_playPosition -= m_loopLength;
+            m_playPosition -= loop.end - loop.start;
             if (m_loopCount > 0)
                 --m_loopCount;
             continue;
